Two machine facts currently depend on the process that asks. On a machine with more than one processor group, dep_osGetProcessorCount reports the processors of a single group, although it promises those of the machine. On a Terminal Services host, dep_osGetSystemDir with which 0 can return a folder private to the user instead of the Windows folder. This library is loaded into different hosts, so both answers should describe the machine: the active processors of all groups, and the shared Windows folder. Systems without processor groups must still get a count, and the version checks must answer as before.

dep_osGetProcessorCount fills a SYSTEM_INFO and returns dwNumberOfProcessors. Windows documents that field as the number of logical processors in the current group, and a group holds at most 64. The declaration of the entry promises the number of processors of the machine. The two agree while there is one group and part ways as soon as there is a second. Nothing signals the difference, because the smaller number looks perfectly plausible.

The folder entry has a related problem. For which 0 it calls GetWindowsDirectoryW. On a Terminal Services host, that function can return a private Windows folder under the user's profile when the running program is not marked as aware of Terminal Services. That mark belongs to the executable, not to this library, so the same call can give different folders in two hosts on one machine. The declaration speaks of the Windows folder, which I read as the shared one.

For the count I use GetActiveProcessorCount with ALL_PROCESSOR_GROUPS, which adds up the active processors of all groups in one call. Walking the group records of GetLogicalProcessorInformationEx would give the same kind of total, but it needs a buffer of variable size and a loop over records, and so brings failure paths of its own. GetMaximumProcessorCount would be the wrong question, because it includes processors that could be added later but cannot run anything now.

GetActiveProcessorCount arrived with Windows 7. The tree targets 0x0601, so a direct import would probably link and load. Even so, atLeast already looks up RtlGetVersion by name and carries a fallback for its absence, and the Windows 2000 and XP checks suggest that this layer does not want to refuse loading on an older system. I therefore look up the new function by name as well. With two such lookups, the handle, the GetProcAddress call and the detour through void* belong in one small helper, systemFunction. It returns a plain void*, and each user casts it to its own function pointer type, so the WINAPI calling convention stays visible where the call is made.

When the function is missing, or when it returns 0 to report a failure, the count falls back to GetSystemInfo. On a system that predates processor groups this is exact, since there is only one group to count. On a newer system where the call fails, the caller gets the count of one group, which is the answer it gets today and more useful than a zero. I do not keep the count between calls, because a processor can be added while the system runs. The version remains the only remembered value, and the introductory comment still says so.

Take a machine with 128 active processors in two groups of 64. At present dwNumberOfProcessors is 64, so dep_osGetProcessorCount returns 64. With the new lines, GetActiveProcessorCount returns 128 and the entry passes that on. On a machine with 8 processors in one group, both ways return 8, so ordinary machines see no difference.

For the folder, GetSystemWindowsDirectoryW takes the same arguments and follows the same rule for its return value, so the size check after it needs no change. With C:\Windows and a capacity of 11, the call returns 10 and succeeds. With a capacity of 10, it returns 11, and the entry still clears the buffer and sets ERROR_INSUFFICIENT_BUFFER. On a session host, an unaware program that now gets something like C:\Users\name\Windows gets C:\Windows instead. The other branch, GetSystemDirectoryW, stays as it is. This function has existed since Windows 2000, so I call it directly.

The version lookup goes through the same helper, but its outcome does not move. It still asks ntdll.dll for RtlGetVersion, and a null pointer or a non-zero status still leads to 5.0. What remains to be checked is how callers use the two changed answers. Code that sizes a thread pool from the count may now start more than 64 threads, and a single WaitForMultipleObjects call cannot wait on that many handles. A caller that deliberately wanted the user's private folder, perhaps for an old INI file, would also notice, though the declaration gives it no reason to expect that folder.

A test should compare dep_osGetProcessorCount with GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) where that function exists, and require at least 1 in any case. For the folder, it should compare the text for which 0 with GetSystemWindowsDirectoryW and try capacities of exactly the length and one more, because that is where the refusal begins and ends. On a machine with one group, the count test cannot tell the old behaviour from the new one, so the case that matters needs hardware or a virtual machine with several groups.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine and the process: memory granularity, folders, identifiers,
- * clocks, processor count and Windows version. The entries are thin wrappers over Win32 calls, and
- * the version is the only thing remembered between calls.
+ * clocks, processor count and Windows version. The entries are thin wrappers over Win32 calls; those
+ * about the machine give the same answer in every host process. Functions that an older Windows may
+ * lack are looked up by name. The version is the only thing remembered between calls.
  */
 #include "kdrCmnOS.h"
 #include "frame/win.h"
@@ -25,7 +26,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    UINT n = which == 0 ? GetWindowsDirectoryW(buffer, capacity) : GetSystemDirectoryW(buffer, capacity);
+    // GetWindowsDirectoryW would give a folder private to the user when the host program is not aware
+    // of Terminal Services; the folder wanted here is the one that all users share.
+    UINT n = which == 0 ? GetSystemWindowsDirectoryW(buffer, capacity) : GetSystemDirectoryW(buffer, capacity);
     // A buffer that is too small makes the system return the size needed, terminator included:
     // "C:\Windows" has 10 characters, so capacity 10 yields 11 and is refused, while 11 yields 10.
     if (n >= capacity) {
@@ -45,6 +48,14 @@
 
 namespace {
 
+// The address of a function in a system module that the process has already loaded, or null when the
+// module or the function is missing. The caller casts it to the function's own pointer type.
+void* systemFunction(const wchar_t* module, const char* name) {
+    HMODULE loaded = GetModuleHandleW(module);
+    if (!loaded) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(loaded, name));
+}
+
 // GetVersionEx lies to programs without a manifest; the kernel's own numbers do not.
 bool atLeast(DWORD major, DWORD minor) {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -52,8 +63,7 @@
     static OSVERSIONINFOW version = [] {
         OSVERSIONINFOW v{};
         v.dwOSVersionInfoSize = sizeof v;
-        auto fn = reinterpret_cast<RtlGetVersionFn>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+        auto fn = reinterpret_cast<RtlGetVersionFn>(systemFunction(L"ntdll.dll", "RtlGetVersion"));
         // Without an answer 5.0 is assumed: the Windows 2000 check then says yes and the XP check
         // no.
         if (!fn || fn(&v) != 0) {
@@ -64,6 +74,23 @@
     }();
     // The minor number counts only when the majors are equal: 6.0 passes a test for 5.1.
     return version.dwMajorVersion > major || (version.dwMajorVersion == major && version.dwMinorVersion >= minor);
+}
+
+// GetSystemInfo counts the processors of one processor group only, and a group holds at most 64.
+// Windows 7 and later can add up the active processors of all groups.
+uint32_t activeProcessors() {
+    using GetActiveProcessorCountFn = DWORD(WINAPI*)(WORD);
+    // Asked anew on each call, because a processor can be added while the system runs.
+    auto fn = reinterpret_cast<GetActiveProcessorCountFn>(
+        systemFunction(L"kernel32.dll", "GetActiveProcessorCount"));
+    // Zero is the function's way to report a failure.
+    DWORD count = fn ? fn(ALL_PROCESSOR_GROUPS) : 0;
+    if (count != 0) return count;
+    // A system without the function has no processor groups, so this counts all its processors. After
+    // a failure it is the count of one group, which still serves better than 0.
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    return si.dwNumberOfProcessors;
 }
 
 }  // namespace
@@ -81,8 +108,4 @@
     return 1;
 }
 
-extern "C" uint32_t KDR_CALL dep_osGetProcessorCount(void) {
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    return si.dwNumberOfProcessors;
-}
+extern "C" uint32_t KDR_CALL dep_osGetProcessorCount(void) { return activeProcessors(); }
